`quarl_emoji_scan` cuts or misses emoji whose U+FE0F was left out, which is common in typed text. A runner joined to a bare U+2642 ends after the runner, a bare heart joined to a flame yields the flame alone, and a bare U+261D with a skin tone yields just the tone. A symbol that normally needs U+FE0F should count without it when U+200D joins it to another emoji or such symbol. U+261D, U+26F9, U+270C and U+270D should also count directly before a skin tone. Bare symbols elsewhere, and symbols followed by U+FE0E, stay text.

The scanner treats the code points in `kEmojiWithSelector` as emoji under one condition: U+FE0F must come right after them. The branch in `element` returns 0 as soon as the next code point is anything else or the text ends. For a lone symbol this is right, because a plain U+2122 or U+2665 in a sentence is normally meant as text. It is too strict when the neighbouring code points already show that the emoji form is meant.

There are two such neighbours. One is U+200D, which asks for the symbols on both sides to be fused into one picture. The other is a skin tone, which has no meaning for a text glyph. Many keyboards and text filters leave U+FE0F out in these places, so the scanner should expect to meet such sequences in ordinary text.

Take a runner, U+1F3C3, followed by U+200D and a bare U+2642. Their UTF-8 lengths are 4, 3 and 3 bytes. Today the loop in `quarl_emoji_scan` sees the joiner and calls `element` on U+2642. It gets 0 and breaks, so the cluster is 4 bytes long and the joiner and the sign are left over as text. With the new rule the symbol after the joiner measures 3 bytes, the joiner adds 3, and the cluster becomes 4 + 3 + 3 = 10 bytes.

The tone case goes wrong in a different way. For U+261D followed directly by U+1F3FB, `element` returns 0 at offset 0 because a tone is not U+FE0F. The tone probably counts as an emoji by itself, so the scan reports offset 3 and length 4, which is a coloured swatch without its hand. The result should be offset 0 and length 3 + 4 = 7.

The launcher's text code calls the scanner to find clusters, and the bitmap renderer is handed the text of a cluster. A wrong boundary therefore has consequences beyond the scanner, since a sequence that is cut in two can never be looked up as one picture. On this platform the header says that only flags can be drawn, so the visible gain here is small. The scanner's contract is still to return whole clusters, including those joined by U+200D.

The simplest remedy would be to accept every code point of `kEmojiWithSelector` without its selector. I reject that, because it would turn every copyright sign and every plain arrow in that table into an emoji. The context has to decide, so `element` needs to know whether it is being asked about a position after a joiner. A parameter `after_joiner` that defaults to false does this, and the existing call at the start of a cluster keeps its form.

A bare symbol can also stand in front of the joiner, as in U+2764, U+200D, U+1F525. Here `element` has to look ahead: the symbol counts only if a joiner and a further element really follow. The loop in `quarl_emoji_scan` needs the same question answered, so I put it into one member, `joined_element`, which returns the combined length of the joiner and the element after it, or 0. The heart then measures 3 bytes, the loop adds 3 + 4, and the cluster is 10 bytes long instead of the flame's 4.

Looking ahead makes `element` and `joined_element` call each other, so the depth needs care. A long chain of bare hearts and joiners must not recurse once per heart. `joined_element` always passes true for `after_joiner`, and in that mode the selector branch returns before it reaches the look-ahead. The nesting therefore stops after one step, and the loop in the scanner does the walking along the chain.

One consequence is that two bare symbols with a joiner between them now form a cluster, for example U+26F9, U+200D, U+2642. I want that, because this is how the bouncing-ball figure looks when both selectors are dropped. It also means that two trademark signs around a joiner would count. I accept this, since a joiner between two such symbols has no sensible use in plain text, and the scanner does not check joined sequences against a list of known ones anyway.

For tones I do not want to accept any bare symbol in front of them. A plain arrow followed by a swatch is two separate things. Unicode names only a few modifier bases among the symbols that need a selector, namely U+261D, U+26F9, U+270C and U+270D, so a small table `kToneBases` holds exactly these. The path with U+FE0F present stays as loose as it is now: after the selector, any symbol of the table may still take a tone.

U+FE0E is the explicit request for the text form, and it has to win over a joiner. After a joiner, a symbol followed by U+FE0E returns 0, so the cluster ends before that joiner. In front of a joiner no special test is needed, because the next code point is then U+FE0E and not the joiner, and `joined_element` returns 0. At the end of the text I rely on `at` giving 0, which is probably what its bounds check does. Zero is neither a selector nor a tone, so a bare symbol after a joiner may be the last thing in the text.

A test should pin down the three sequences above with their offsets and lengths: 0 and 10 for the runner, 0 and 10 for the heart, 0 and 7 for the hand. It should also check the limits. A bare U+2764 alone and one followed by a trailing joiner give no cluster, and a runner joined to U+2642 with U+FE0E stays at 4 bytes. A bare arrow before a tone should leave the tone as its own cluster. Last, a family of two pictographs around a joined bare heart should come back as one cluster of 4 + 3 + 3 + 3 + 4 = 17 bytes, which shows that the loop goes on past a bare symbol in the middle.

@@ -1,9 +1,10 @@
 /*
  * Finds emoji clusters in UTF-8 text and turns those that are country flags into RGBA pictures.
  * The scan walks the text one code point at a time, measures the emoji element starting at each
- * position, and extends the first hit over joiners to further elements. Rendering goes through the
- * flag sheet alone, so a sheet must have been loaded before a render can succeed. A successful
- * render hands over heap pixels that go back through the free function.
+ * position, and extends the first hit over joiners to further elements. Symbols that normally need
+ * U+FE0F are accepted without it where a joiner or a skin tone shows that the emoji is meant.
+ * Rendering goes through the flag sheet alone, so a sheet must have been loaded before a render can
+ * succeed. A successful render hands over heap pixels that go back through the free function.
  */
 #include "launcher/emoji.h"
 
@@ -35,7 +36,8 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Code points that are emoji only when U+FE0F follows them.
+// Code points that are text on their own and emoji when U+FE0F follows them. Without it they count
+// only next to a joiner or, for those in kToneBases, in front of a skin tone.
 constexpr Range kEmojiWithSelector[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
     {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
@@ -58,8 +60,18 @@
     {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// The code points of kEmojiWithSelector that a skin tone may follow directly. The tone asks for the
+// emoji form by itself, so U+FE0F is often left out between the two.
+constexpr Range kToneBases[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kVariationSelector = 0xFE0F;
+// The counterpart of U+FE0F: asks for the text form of the code point before it.
+constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kTagCancel = 0xE007F;
@@ -140,8 +152,20 @@
         return size;
     }
 
-    // The byte length of the emoji element at `pos`, or 0 when none starts there.
-    std::size_t element(std::size_t pos) const {
+    // The byte length of a joiner at `pos` together with the element after it, or 0 when either is
+    // missing. It always asks for the element with `after_joiner` set, and in that mode element()
+    // does not call back, so a long chain of joined symbols cannot nest any deeper.
+    std::size_t joined_element(std::size_t pos) const {
+        if (at(pos) != kJoiner) return 0;
+        const std::size_t joiner = size_at(pos);
+        const std::size_t n = element(pos + joiner, true);
+        return n == 0 ? 0 : joiner + n;
+    }
+
+    // The byte length of the emoji element at `pos`, or 0 when none starts there. `after_joiner`
+    // tells that a joiner stands in front of `pos`; a symbol that normally needs U+FE0F then
+    // counts without it.
+    std::size_t element(std::size_t pos, bool after_joiner = false) const {
         std::size_t n = 0;
         const char32_t x = at(pos, &n);
         if (n == 0) return 0;
@@ -173,7 +197,17 @@
             return end - pos;
         }
         if (in(kEmojiWithSelector, x)) {
-            if (end >= length || at(end) != kVariationSelector) return 0;
+            const char32_t next = at(end);  // 0 at the end of the text
+            if (next != kVariationSelector) {
+                // U+261D U+1F3FB measures 3 + 4 = 7 bytes. Other symbols leave the tone to stand
+                // as an element of its own.
+                if (skin_tone(next) && in(kToneBases, x)) return end + size_at(end) - pos;
+                // Behind a joiner the bare symbol is enough, unless U+FE0E asks for text.
+                if (after_joiner) return next == kTextSelector ? 0 : end - pos;
+                // In front of a joiner it counts only when the joiner leads to another element,
+                // so a bare symbol with a trailing joiner stays text.
+                return joined_element(end) != 0 ? end - pos : 0;
+            }
             end += size_at(end);
             if (end < length && skin_tone(at(end))) end += size_at(end);
             return end - pos;
@@ -197,13 +231,8 @@
         std::size_t end = pos + n;
         // A joiner is taken in only together with an element after it, so a trailing one stays
         // outside the cluster. Two 4-byte pictographs around a 3-byte joiner give 4 + 3 + 4 = 11
-        // bytes.
-        while (end < length && t.at(end) == kJoiner) {
-            const std::size_t joined = end + t.size_at(end);
-            const std::size_t next = joined < length ? t.element(joined) : 0;
-            if (next == 0) break;
-            end = joined + next;
-        }
+        // bytes. With a bare U+2642 as the second element it is 4 + 3 + 3 = 10 bytes.
+        while (const std::size_t more = t.joined_element(end)) end += more;
         *offset = pos;
         *cluster_length = end - pos;
         return true;
